The LIST and UIDL body tests only look up the message numbers each row names. An entry kept by mistake under any other number goes unnoticed, for example when an out-of-range number is held at the largest one. Every listing row should also state how many messages the listing must hold, and the tests should check it. We also want rows for the largest message number and for a body that ends in a line break, junk and twice-listed rows for ids, and proof that a second reply replaces the first. Parser behaviour stays as it is.

Both listing tests parse a body into a fresh CPOP3Listing and then walk the lookups of the row. Each lookup asks about one message number and expects either a value or nothing. That states well what a given number yields, but it says nothing about numbers that the row does not mention. If the parser kept a line it should leave out, the test would notice only if the row happened to ask for the number under which that line was stored.

The JunkLinesLeftOut row for sizes shows the gap. Its body holds the line "99999999999 2", and its lookups ask for 1, 2, 0 and -1. Suppose the parser held the oversized number at the limit of a LONG instead of dropping the line. The listing would then carry an extra entry under 2147483647 with the value 2, yet all four lookups would still give what they expect and the row would pass.

The OverlongNumber row for ids is weaker still. Its first line begins with 1234567890123456789, and its only lookup is for message 2, which must give "y". Whatever happens to the first line, the row passes as long as the second line is read correctly. The comment above it says that the overlong number leaves its line out, but nothing in the row checks that claim.

The parser's contract is clear on this point: lines whose first word is no message number from 1 to 2^31-1 are left out, for sizes and ids alike. CPOP3Listing also already offers Size(), which gives the number of entries it holds. So the missing check can be written entirely from the test side, with no change to the parser or the listing.

I give ListingCase a field named entries, placed between body and lookups, and fill it in for all the existing rows as well as the new ones. In the JunkLinesLeftOut row for sizes it is 1, because only "2 8" is a valid line. With the faulty behaviour described above, Size() would be 2 and the comparison would fail. In OverlongNumber it is also 1, so the comment above that row finally has a check behind it.

The obvious alternative is to add more lookups, such as one for INT32_MAX in the junk row. That catches one particular mistake, but it requires guessing where a wrongly kept line would end up. A number that wraps around would land somewhere else again, and I would need another lookup for it. The count needs no guess, since any extra entry raises it.

Another option is to compare the whole list of entries in order. The opening comment deliberately says that the rows describe what a number yields and not how the listing stores it, and CPOP3Listing offers no way to walk its entries in any case. A count keeps to that intent, because it says how many messages are listed without saying how they are arranged. I extend the opening comment so that it mentions the count and why it is there.

The comparison goes right after the parse call and before the loop over the lookups. A lookup that finds nothing where a value is expected ends the test through an ASSERT, so a comparison placed after the loop could be skipped exactly when it would help explain the failure. I use EXPECT_EQ for the count, so that a wrong count does not hide the lookups either.

Duplicates need some care when I work out the counts. Assign keeps the first line for a number and drops later ones, so "2 10\r\n1 5\r\n2 11" has three lines but two entries. The entries field therefore counts messages and not lines, and its comment says so. An empty body gives 0, and a line with a number but no value still counts, so the three lines of MissingIdIsEmpty give 3.

With the count in place, I can also pin the upper limit of the message number exactly. The new NumberLimit row for sizes has the body "2147483648 7\r\n2147483647 6" and expects one entry, with INT32_MAX giving "6". The order of the lines is deliberate: if the first number were held at the limit, it would become the first line for 2147483647, and the lookup would give "7". The ids get the same row with letters as values.

The rows for ids have so far been thinner than those for sizes. They contain no row for words, blank lines, zero or negative numbers, and none for a number listed twice. The contract says that lines are treated as for sizes, but a change on the id side alone could break this without a test noticing. I add both rows there under the same names as in the sizes suite, so the two lists can be read side by side.

Existing bodies all stop at the last character of their last line, apart from the empty one. The data of a multi-line reply may well keep the CR LF of its final listing line, although whether callers pass it that way is something I would still have to check. The LastLineEnded rows cover that form: "1 120\r\n2 3400\r\n" must give two entries and nothing for message 3. This holds because the text after the last CR LF is empty and so has no message number.

One further way for a listing to hold too much is not a matter of a single body. Each parameterised test starts from a fresh listing, so none of them shows what happens when a filled one is parsed into again. Assign is documented as replacing the listing, so I add one test for sizes and one for ids that parse three messages and then a reply without message 2. Afterwards the size must be 2, message 2 must be gone, and message 3 must have the value from the second reply, 77 instead of 5 for sizes.

The remaining adjustments are small. The field has type std::size_t, which is what Size() returns, so the comparison involves no mixed signedness, and I include cstddef for it directly. In the two replacement tests I use unsigned literals for the same reason. No existing lookup changes or goes away, so each row still checks what it did before and now checks the count as well.

@@ -2,14 +2,16 @@
  * Feeds reply text straight to the static parsers, with no client, source or clock. Status and
  * STAT lines are compared by the values they give back. LIST and UIDL bodies are parsed into a
  * CPOP3Listing and then looked up by message number, so the rows state what a number yields and
- * not how the listing stores it. These bodies begin at the first listing line and have no
- * end-of-data line.
+ * not how the listing stores it. The number of entries is compared as well, so that a line kept
+ * under a number no row asks for does not pass unseen. These bodies begin at the first listing
+ * line and have no end-of-data line.
  */
 #include "pop3/POP3ReplyParser.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -81,6 +83,9 @@
 struct ListingCase {
     const char* name;
     std::string body;
+    // How many messages the listing must hold, which is not always the number of lines. A line kept
+    // by mistake shows here even when no lookup asks for its number.
+    std::size_t entries;
     // Lookups by message number: the size or id expected, or none.
     std::vector<std::pair<LONG, std::optional<std::string>>> lookups;
 };
@@ -94,6 +99,8 @@
 TEST_P(SizeListingTest, OneSizePerLine) {
     CPOP3Listing<DWORD> sizes;
     CPOP3ReplyParser::ParseSizes(GetParam().body, sizes);
+    // Stands before the lookups, as a failed ASSERT among them would skip it.
+    EXPECT_EQ(sizes.Size(), GetParam().entries);
     for (const auto& [number, expected] : GetParam().lookups) {
         const DWORD* found = sizes.Find(number);
         if (!expected) {
@@ -113,21 +120,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Listings, SizeListingTest,
     ::testing::Values(
-        ListingCase{"Standard", "1 120\r\n2 3400", {{1, "120"}, {2, "3400"}, {3, {}}, {0, {}}}},
-        ListingCase{"Empty", "", {{1, {}}}},
+        ListingCase{"Standard", "1 120\r\n2 3400", 2, {{1, "120"}, {2, "3400"}, {3, {}}, {0, {}}}},
+        ListingCase{"Empty", "", 0, {{1, {}}}},
+        // The line break after the last line starts no further entry.
+        ListingCase{"LastLineEnded",
+                    "1 120\r\n2 3400\r\n",
+                    2,
+                    {{1, "120"}, {2, "3400"}, {3, {}}}},
         // Extra blanks give no extra sizes: message 2 keeps its own.
         ListingCase{"ExtraBlanks",
                     "1  120 \t\r\n2\t\t3400 x y\r\n3 5",
+                    3,
                     {{1, "120"}, {2, "3400"}, {3, "5"}}},
         // A listing read after DELE 2 leaves message 2 out (RFC 1939 §5).
-        ListingCase{"GapAfterDeletion", "1 120\r\n3 77", {{1, "120"}, {2, {}}, {3, "77"}}},
-        ListingCase{"MissingSizeIsZero", "1\r\n2 9", {{1, "0"}, {2, "9"}}},
+        ListingCase{"GapAfterDeletion", "1 120\r\n3 77", 2, {{1, "120"}, {2, {}}, {3, "77"}}},
+        ListingCase{"MissingSizeIsZero", "1\r\n2 9", 2, {{1, "0"}, {2, "9"}}},
         ListingCase{"JunkLinesLeftOut",
                     "x 5\r\n\r\n-1 4\r\n0 3\r\n99999999999 2\r\n2 8",
+                    1,
                     {{1, {}}, {2, "8"}, {0, {}}, {-1, {}}}},
-        ListingCase{"FirstOfTwiceListedNumberCounts", "2 10\r\n1 5\r\n2 11", {{1, "5"}, {2, "10"}}},
-        ListingCase{"HugeSizeHeld", "1 99999999999", {{1, "4294967295"}}}),
+        // The number past the largest one comes first: were it held at the limit, its size would
+        // count for 2147483647.
+        ListingCase{"NumberLimit", "2147483648 7\r\n2147483647 6", 1, {{INT32_MAX, "6"}}},
+        ListingCase{"FirstOfTwiceListedNumberCounts",
+                    "2 10\r\n1 5\r\n2 11",
+                    2,
+                    {{1, "5"}, {2, "10"}}},
+        ListingCase{"HugeSizeHeld", "1 99999999999", 1, {{1, "4294967295"}}}),
     [](const ::testing::TestParamInfo<ListingCase>& row) { return std::string(row.param.name); });
+
+// Parsing into a listing that is already filled leaves nothing of the earlier reply behind.
+TEST(POP3ReplyParserTest, SizesReplaceEarlierListing) {
+    CPOP3Listing<DWORD> sizes;
+    CPOP3ReplyParser::ParseSizes("1 120\r\n2 3400\r\n3 5", sizes);
+    ASSERT_EQ(sizes.Size(), 3u);
+
+    CPOP3ReplyParser::ParseSizes("1 120\r\n3 77", sizes);
+    EXPECT_EQ(sizes.Size(), 2u);
+    EXPECT_EQ(sizes.Find(2), nullptr);
+    const DWORD* found = sizes.Find(3);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, 77u);
+}
 
 class UidListingTest : public ::testing::TestWithParam<ListingCase> {};
 
@@ -136,6 +170,8 @@
 TEST_P(UidListingTest, OneIdPerLine) {
     CPOP3Listing<std::string> uids;
     CPOP3ReplyParser::ParseUids(GetParam().body, uids);
+    // Before the lookups for the same reason as with the sizes.
+    EXPECT_EQ(uids.Size(), GetParam().entries);
     for (const auto& [number, expected] : GetParam().lookups) {
         const std::string* found = uids.Find(number);
         if (!expected) {
@@ -155,16 +191,40 @@
     ::testing::Values(
         ListingCase{"Standard",
                     "1 whqtswO00WBw418f9t5JxYwZ\r\n2 QhdPYR:00WBw1Ph7x7",
+                    2,
                     {{1, "whqtswO00WBw418f9t5JxYwZ"}, {2, "QhdPYR:00WBw1Ph7x7"}, {3, {}}}},
-        ListingCase{"MissingIdIsEmpty", "1\r\n2 \r\n3 c", {{1, ""}, {2, ""}, {3, "c"}}},
-        ListingCase{"IdEndsAtBlank", "1 abc def\r\n2\t\tghi", {{1, "abc"}, {2, "ghi"}}},
+        ListingCase{"LastLineEnded", "1 a\r\n2 b\r\n", 2, {{1, "a"}, {2, "b"}, {3, {}}}},
+        ListingCase{"MissingIdIsEmpty", "1\r\n2 \r\n3 c", 3, {{1, ""}, {2, ""}, {3, "c"}}},
+        ListingCase{"IdEndsAtBlank", "1 abc def\r\n2\t\tghi", 2, {{1, "abc"}, {2, "ghi"}}},
+        // Lines are kept or left out by the same rules as for sizes.
+        ListingCase{"JunkLinesLeftOut",
+                    "x a\r\n\r\n-1 b\r\n0 c\r\n99999999999 d\r\n2 e",
+                    1,
+                    {{1, {}}, {2, "e"}, {0, {}}, {-1, {}}}},
+        ListingCase{"NumberLimit", "2147483648 a\r\n2147483647 b", 1, {{INT32_MAX, "b"}}},
+        ListingCase{"FirstOfTwiceListedNumberCounts", "2 b\r\n1 a\r\n2 c", 2, {{1, "a"}, {2, "b"}}},
         // A message number longer than any number leaves its line out, instead of lending its
         // tail to the id.
-        ListingCase{"OverlongNumber", "1234567890123456789 x\r\n2 y", {{2, "y"}}},
+        ListingCase{"OverlongNumber", "1234567890123456789 x\r\n2 y", 1, {{2, "y"}}},
         ListingCase{"LongIdCut",
                     "1 " + std::string(5000, 'u'),
+                    1,
                     {{1, std::string(CPOP3ReplyParser::MAX_UID_LENGTH, 'u')}}},
-        ListingCase{"GapAfterDeletion", "1 a\r\n3 c", {{1, "a"}, {2, {}}, {3, "c"}}}),
+        ListingCase{"GapAfterDeletion", "1 a\r\n3 c", 2, {{1, "a"}, {2, {}}, {3, "c"}}}),
     [](const ::testing::TestParamInfo<ListingCase>& row) { return std::string(row.param.name); });
 
+// The same for ids: the second reply alone decides what is listed.
+TEST(POP3ReplyParserTest, UidsReplaceEarlierListing) {
+    CPOP3Listing<std::string> uids;
+    CPOP3ReplyParser::ParseUids("1 a\r\n2 b\r\n3 c", uids);
+    ASSERT_EQ(uids.Size(), 3u);
+
+    CPOP3ReplyParser::ParseUids("1 a\r\n3 d", uids);
+    EXPECT_EQ(uids.Size(), 2u);
+    EXPECT_EQ(uids.Find(2), nullptr);
+    const std::string* found = uids.Find(3);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "d");
+}
+
 }  // namespace
